The content mode tests leave gaps. The placement table has no entry for the top right and bottom left corners, no image in it is larger than its bounds, and the image view is never rendered with an image that overhangs the view. The highlighted part checks which image is drawn, but not where, and not what happens when there is no highlighted image. Please cover these cases, including that clipping the view adds a clip and leaves the image's rectangle alone. Mistakes here put pictures in the wrong place without any error.

The placement table pairs a content mode with the rectangle it should give, and its entries for fixed-size modes include Center, Top, Bottom, Left, Right, TopLeft and BottomRight. TopRight and BottomLeft are absent. TopLeft at (10, 10) and BottomRight at (70, 90) both lie on the diagonal where the horizontal and vertical choices agree, so they say nothing about the corners where those choices differ. If the function returned Rect(10, 10, 40, 20) for TopRight, the present table would still pass.

The expected values for the two corners follow from the entries beside them. TopRight takes its x from Right, 70, and its y from Top, 10, which gives Rect(70, 10, 40, 20). BottomLeft takes x 10 from Left and y 90 from Bottom, which gives Rect(10, 90, 40, 20). With these entries, the wrong answer Rect(10, 10, 40, 20) for TopRight fails on x. ContentMode also has Redraw, but I leave it out, because the declared contract of imageRectForContentMode doesn't say which rectangle it gives, and I don't want a test to settle that by guesswork.

The second gap is an image larger than its bounds. The contract says that the result may then reach outside the bounds, so the offsets turn negative. A function that clamps the origin to the bounds would satisfy every fixed-size entry in the table, because the 40x20 image always fits. I use a 200x400 image in bounds of 100x100 at (10, 10). Center must give x = 10 + (100 - 200) / 2 = -40 and y = 10 + (100 - 400) / 2 = -140, whereas a clamped version would give (10, 10).

I make that image taller than it is wide on purpose. Aspect fit then scales by 0.25 to 50x100 and centres along x, at 35, while aspect fill scales by 0.5 to 100x200 and overhangs along y, at -40. The ratios 0.25 and 0.5 are exact in binary, which matters because Rect compares its doubles exactly. An image with a side of 120 would bring in 100 / 120 and make the expectation depend on rounding.

These expectations could go into the existing table, but each entry there holds only a mode and a rectangle, and they all share one image. Adding an image size to each entry would touch every line for little gain. A separate test with a small lambda keeps the arithmetic next to its own image and names the case when it fails.

In the highlighted test, the lit image is compared only by identity. A view that picked the right image but drew it in the wrong rectangle would pass. The lit image is 10x10 and the view is 40x20 under aspect fit, so I expect Rect(10, 0, 20, 20). ImageView also states that the flag has no effect while the highlighted image is null. I clear that image with the flag still on and expect the normal one to be drawn, which catches a view that draws nothing or a null image in that state.

The last case joins the geometry to the renderer. A 10x10 image filling a 40x20 view scales by 4 to 40x40 and lands at y = (20 - 40) / 2 = -10. The renderer's contract puts a clip in the list when a view masks to its bounds, and the geometry contract says drawing is otherwise not clipped. So I render the same tree with clipping off and then on, and expect Rect(0, -10, 40, 40) both times, with zero ClipPath commands and then one. I count the clips rather than compare their path, since whether the path is a plain or a rounded rectangle is probably the renderer's own choice.

The comment at the top refers to "the second test" for the highlighted flag. With a geometry test placed before it, that position is no longer right, so the comment should describe the flag without counting tests and mention clipping as well. Everything else is additional expectation, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks where an image lands in its bounds under each content mode, first through the geometry
- * function alone and then through an image view rendered into a display list. In the second test,
- * the highlighted flag picks which of the view's two images is drawn.
+ * function alone and then through an image view rendered into a display list. There the highlighted
+ * flag picks which of the view's two images is drawn, and clipping leaves the image's rect alone.
  */
 #include "platform/render/ContentModeGeometry.h"
 #include "platform/media/Image.h"
@@ -33,10 +33,27 @@
           Case{ContentMode::Center, Rect(40, 50, 40, 20)}, Case{ContentMode::Top, Rect(40, 10, 40, 20)},
           Case{ContentMode::Bottom, Rect(40, 90, 40, 20)}, Case{ContentMode::Left, Rect(10, 50, 40, 20)},
           Case{ContentMode::Right, Rect(70, 50, 40, 20)}, Case{ContentMode::TopLeft, Rect(10, 10, 40, 20)},
+          Case{ContentMode::TopRight, Rect(70, 10, 40, 20)},
+          Case{ContentMode::BottomLeft, Rect(10, 90, 40, 20)},
           Case{ContentMode::BottomRight, Rect(70, 90, 40, 20)}})
         EXPECT_EQ(imageRectForContentMode(image, bounds, c.mode), c.expected) << int(c.mode);
     // An image of no size fits nowhere rather than dividing by zero.
     EXPECT_EQ(imageRectForContentMode(Size{}, bounds, ContentMode::ScaleAspectFit).size, (Size{0, 0}));
+}
+
+TEST(ContentModeGeometryTest, AnImageLargerThanItsBoundsOverhangsThem) {
+    const Size image{200, 400};
+    const Rect bounds(10, 10, 100, 100);
+    const auto rectFor = [&](ContentMode mode) { return imageRectForContentMode(image, bounds, mode); };
+    // The ratios are 100/200 = 0.5 and 100/400 = 0.25: fit gives 50x100, fill gives 100x200.
+    EXPECT_EQ(rectFor(ContentMode::ScaleAspectFit), Rect(35, 10, 50, 100));
+    EXPECT_EQ(rectFor(ContentMode::ScaleAspectFill), Rect(10, -40, 100, 200));
+    // At its own size the image is centred at x = 10 + (100 - 200) / 2 = -40 and
+    // y = 10 + (100 - 400) / 2 = -140; its far edges meet those of the bounds at x = -90, y = -290.
+    EXPECT_EQ(rectFor(ContentMode::Center), Rect(-40, -140, 200, 400));
+    EXPECT_EQ(rectFor(ContentMode::Bottom), Rect(-40, -290, 200, 400));
+    EXPECT_EQ(rectFor(ContentMode::Right), Rect(-90, -140, 200, 400));
+    EXPECT_EQ(rectFor(ContentMode::TopLeft), Rect(10, 10, 200, 400));
 }
 
 TEST(ContentModeGeometryTest, ImageViewDrawsItsHighlightedImageWhileHighlighted) {
@@ -62,6 +79,31 @@
     images = litList.all<display::DrawImage>();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images.front()->image, lit);
+    EXPECT_EQ(images.front()->rect, Rect(10, 0, 20, 20));
+    // The flag has no effect without a highlighted image.
+    view->setHighlightedImage(nullptr);
+    const DisplayList fallbackList = renderViewTree(*root);
+    images = fallbackList.all<display::DrawImage>();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front()->image, normal);
+}
+
+TEST(ContentModeGeometryTest, ClippingAnImageViewLeavesTheOverhangingRectAlone) {
+    testing_support::TestEnvironment env;
+    auto view = View::make<ImageView>(Rect(0, 0, 40, 20));
+    view->setImage(std::make_shared<Image>("square", "square.png", Size{10, 10}));
+    view->setContentMode(ContentMode::ScaleAspectFill);
+    auto root = View::make<View>(Rect(0, 0, 40, 20));
+    root->addSubview(view);
+    for (const bool clips : {false, true}) {
+        view->setClipsToBounds(clips);
+        const DisplayList list = renderViewTree(*root);
+        const auto images = list.all<display::DrawImage>();
+        ASSERT_EQ(images.size(), 1u);
+        // Scaled by max(4, 2) = 4 to 40x40, so y = (20 - 40) / 2 = -10.
+        EXPECT_EQ(images.front()->rect, Rect(0, -10, 40, 40));
+        EXPECT_EQ(list.all<display::ClipPath>().size(), clips ? 1u : 0u);
+    }
 }
 
 } // namespace
